When curves stay empty, restart or lose data, the engine gives no hint why. A refused hand-off only returns 0, dropped hand-offs are counted silently, a whole-frame mode change passes between window and caller unannounced, and a position outside the frame simply draws nothing. Please make these events traceable on stderr, with the reason and the values involved, plus a summary when the worker stops. It must be off by default and switched on by setting the environment variable RAWCURVE_LOG to anything but 0. Repeated refusals and drops must not flood the output, and drawing must not wait for it.

The engine makes several decisions that decide what the user sees, and it makes them silently. SetData returns 0 for a null record, for null data, for any shape where CurveHandoffBytes gives 0 and for a failed Push. The exported entry point also returns 0 when there is no engine at all, so the program cannot tell these cases apart. Somebody facing an empty curve window has nothing to start from except a debugger.

The same holds further down the path. In Prepare, a ring whose position fails the ring.valid test gets written set to 0 and is skipped. The rings are also cleared whenever the shape or the mode differs from what they were filled in. Both are correct behaviour, but from outside a cleared curve, a badly configured position and a stalled data source look much alike.

A concrete refusal shows the gap. Take a record with nWordsPerSubframe 0, nSubframes 4, nWordBytes 2, nTimeBytes 8 and nFramesPerBuffer 1. CurveHandoffBytes returns 0 for a zero size, and today SetData returns 0 and leaves no trace. With tracing on, the first such call writes "hand-off refused (1 so far): zero size, 0 words x 4 subframes, 2 bytes per word, 8 time bytes, 1 frames", prefixed with the engine's address, and still returns 0.

A position gives the second example. Suppose a curve is set to position 71 in whole-frame mode, with 32 words per subframe and 2 subframes. The zero-based position 70 falls on row 2, word 6, and row 2 is not below nSubframes, so ring.valid is false. Today the curve is simply blank. With tracing on, the restart line states the shape and the mode, and a further line names the curve and says that position 71 is not among the words read.

The engine has no logging facility, and its header is documented as having no Qt, so I want something from the standard library. Plain stderr output through one small function is enough. The switch is RAWCURVE_LOG, read once through a function-local static. A variable that is unset, empty or exactly "0" leaves the engine silent, which keeps the normal program, the benchmark and the fuzz run free of new output. The fuzz run matters in particular, because it feeds in arbitrary shapes and would otherwise print a great deal.

Several engines can probably exist in one process, one per curve window, so every line carries the address of the engine it comes from. Each line is formatted into a local buffer first and then handed to a single fprintf call. That should keep lines from the data thread and the workers whole, even when they arrive at nearly the same time.

Volume is the main risk. A caller with a bad record probably repeats it with every buffer, and a worker that lags can drop hand-offs for a long time. I report such an event only when its count is a power of two, so the first, second, fourth and eighth appear and the growth remains readable. std::has_single_bit expresses this directly and is false for 0. The records header already relies on the bit header for std::endian, so the language version allows it.

For drops the count already exists per engine. I read Dropped() before and after Push and report only when the two differ and the new total is a power of two. Without the comparison, a total resting at 4 would be reported again at every later call. Dropped() probably takes the queue's lock, so I make both reads only when tracing is on, and the normal data path pays for no more than the check of a static flag.

Refusals have no counter of their own, and a per-engine one would need a new member in the class. I keep a static atomic counter in the source file instead. It counts across all engines in the process, which means that a window with constant refusals can delay the report for another. I accept that for a diagnostic aid, because the alternative is a change of the class layout for something that is normally off. The comment on the counter says that it is shared.

The reason for a refused shape has to be worked out again, since CurveHandoffBytes only yields 0. Its header names the causes: a negative frame count, a zero size or more bytes than the limit. I test the first two explicitly and treat whatever remains as too large. The raw field values follow the reason in the same line, so a reader can check the classification. A null argument gets its own text saying which of the two was missing, and a Push that cannot copy reports the byte count.

The mode exchange in SetData has two directions, and both deserve a line. When ownChanged_ was set, the line gives the mode written to the caller's record and the value the record held before, which is still available in the copy named in. When the caller switches, I log only where callerChanged_ is set, so a change from 1 to 2 stays silent just as it stays unreported to the window. The assignments themselves remain as they are.

Prepare needs more care because it holds pointsMutex_ while it fills the rings, and the GUI thread reads under the same mutex. A write to a slow terminal or pipe inside that section would stall drawing. I therefore only note the restart reason and the affected curves under the lock, switch the guard to std::unique_lock, and unlock it after ++version_ before anything is written. What the output uses afterwards is local data and the item's own shape, which the caller of Prepare still holds.

The restart reason is decided before preparedMode_ is overwritten. The missing first shape comes first, then a changed shape, then a negative preparedMode_, which marks changed channels, and finally a changed mode. If several happen together, only the first in that order is named, but the line always carries the new shape and mode. Positions are reported only at a restart, because ring.valid depends on the channels, the mode and the shape. A change in any of these should cause a restart, so nothing is repeated for every item. When the shape exceeds kMaxSubframeWords or kMaxWordBytes, a second line says how much is actually read.

Stop gets a summary after the join: items prepared, items still queued and hand-offs dropped. A second Stop finds no joinable thread and returns without another line. A test can launch a process with the variable set, send the zero-size record three times and expect reports for counts 1 and 2 only, with 0 returned each time. Another can prepare two items of the same shape with one position outside the frame and expect a single restart report. With the variable unset, both should leave stderr empty.

@@ -11,7 +11,11 @@
 #include <rawcurve/curve_engine.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rawcurve {
@@ -27,6 +31,77 @@
 
 bool SameChannels(const CurverSettings& a, const CurverSettings& b) {
     return std::equal(std::begin(a.channel), std::end(a.channel), std::begin(b.channel));
+}
+
+// Diagnostics are off unless the environment variable RAWCURVE_LOG is set, not empty and not "0".
+// It is read once, at the first use.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("RAWCURVE_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, marked with the engine it comes from. The line goes out in a single
+// call, so lines of different threads do not mix.
+void LogLine(const void* engine, const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rawcurve %p: %s\n", engine, text);
+}
+
+// Counts a refused hand-off and returns the count when it is to be logged, otherwise 0. A bad
+// record tends to come again with every buffer, so only the 1st, 2nd, 4th, 8th, ... are logged.
+// The count is shared by all engines of the process.
+unsigned long long RefusalToLog() {
+    static std::atomic<unsigned long long> refused{0};
+    if (!LogEnabled()) return 0;
+    const unsigned long long n = ++refused;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// For a record that CurveHandoffBytes has refused.
+void LogRefusedShape(const void* engine, const _FRAME_STRUCT_PARAM_EX& f) {
+    const unsigned long long n = RefusalToLog();
+    if (n == 0) return;
+    const char* reason = "too many bytes";
+    if (f.nFramesPerBuffer < 0)
+        reason = "negative frame count";
+    else if (f.nWordsPerSubframe == 0 || f.nSubframes == 0 || f.nWordBytes == 0)
+        reason = "zero size";
+    LogLine(engine,
+            "hand-off refused (%llu so far): %s, %d words x %d subframes, %d bytes per word, "
+            "%d time bytes, %d frames",
+            n, reason, int(f.nWordsPerSubframe), int(f.nSubframes), int(f.nWordBytes),
+            int(f.nTimeBytes), int(f.nFramesPerBuffer));
+}
+
+// A curve that draws nothing, noted under the points lock and logged after it.
+struct OutsideCurve {
+    int curve = 0;     // 1-based
+    int position = 0;  // as configured
+};
+
+// Tells why the rings were emptied and what they are filled from now on.
+void LogRestart(const void* engine, const char* reason, const _FRAME_STRUCT_PARAM_EX& f, int mode,
+                const OutsideCurve* outside, int outsideCount) {
+    LogLine(engine,
+            "curves restart (%s): %d words x %d subframes, %d bytes per word, %d time bytes, "
+            "whole-frame mode %d",
+            reason, int(f.nWordsPerSubframe), int(f.nSubframes), int(f.nWordBytes),
+            int(f.nTimeBytes), mode);
+    if (f.nWordsPerSubframe > kMaxSubframeWords || f.nWordBytes > kMaxWordBytes)
+        LogLine(engine, "only the first %d words per subframe and %d bytes per word are read",
+                std::min(int(f.nWordsPerSubframe), kMaxSubframeWords),
+                std::min(int(f.nWordBytes), kMaxWordBytes));
+    for (int i = 0; i < outsideCount; ++i)
+        LogLine(engine, "curve %d draws nothing: position %d is not among the words read",
+                outside[i].curve, outside[i].position);
 }
 
 }  // namespace
@@ -67,7 +142,12 @@
     }
     wake_.notify_all();
     // After the join, a later Stop or the destructor finds nothing joinable and returns at once.
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    worker_.join();
+    // The worker does not empty the queue before it ends, so the rest is worth a number.
+    LogLine(this, "worker stopped: %llu items prepared, %zu still queued, %llu dropped",
+            static_cast<unsigned long long>(Version()), Queued(),
+            static_cast<unsigned long long>(Dropped()));
 }
 
 void CurveEngine::Run() {
@@ -81,12 +161,19 @@
 }
 
 int CurveEngine::SetData(_FRAME_STRUCT_PARAM_EX* frame, const std::uint8_t* data) {
-    if (!frame || !data) return 0;
+    if (!frame || !data) {
+        if (const unsigned long long n = RefusalToLog())
+            LogLine(this, "hand-off refused (%llu so far): null %s", n, frame ? "data" : "record");
+        return 0;
+    }
     // The values are taken before anything writes to the record. The queued shape keeps the
     // caller's own nShowWholeFrame.
     const _FRAME_STRUCT_PARAM_EX in = *frame;
     const std::size_t bytes = CurveHandoffBytes(in);
-    if (bytes == 0) return 0;
+    if (bytes == 0) {
+        LogRefusedShape(this, in);
+        return 0;
+    }
 
     // A mode change made in this window wins. It is written into the caller's record and also
     // recorded as the last value seen, so the next call does not read it back as a change by the
@@ -94,14 +181,35 @@
     if (ownChanged_.exchange(false)) {
         frame->nShowWholeFrame = wholeFrame_;
         lastCaller_ = frame->nShowWholeFrame;
+        LogLine(this, "whole-frame mode %d written to the caller's record, which had %d",
+                lastCaller_, int(in.nShowWholeFrame));
     } else if (in.nShowWholeFrame != lastCaller_) {
         lastCaller_ = in.nShowWholeFrame;
         const int wanted = in.nShowWholeFrame != 0;
         // Only a flip of the effective 0/1 mode is reported. A change from 1 to 2 updates
         // lastCaller_ but sets no flag.
-        if (wholeFrame_.exchange(wanted) != wanted) callerChanged_ = true;
-    }
-    return queue_.Push(in, data, bytes) ? 1 : 0;
+        if (wholeFrame_.exchange(wanted) != wanted) {
+            callerChanged_ = true;
+            LogLine(this, "whole-frame mode %d taken from the caller's record, which has %d",
+                    wanted, int(in.nShowWholeFrame));
+        }
+    }
+
+    const bool logging = LogEnabled();
+    const std::uint64_t droppedBefore = logging ? Dropped() : 0;
+    const bool queued = queue_.Push(in, data, bytes);
+    if (logging) {
+        // Drops are logged at the 1st, 2nd, 4th, 8th, ... only, like refusals.
+        const std::uint64_t dropped = Dropped();
+        if (dropped != droppedBefore && std::has_single_bit(dropped))
+            LogLine(this, "worker lags: %llu hand-offs dropped so far",
+                    static_cast<unsigned long long>(dropped));
+        const unsigned long long n = queued ? 0 : RefusalToLog();
+        if (n != 0)
+            LogLine(this, "hand-off refused (%llu so far): %zu bytes could not be copied", n,
+                    bytes);
+    }
+    return queued ? 1 : 0;
 }
 
 void CurveEngine::SetSettings(const CurverSettings& s) {
@@ -159,7 +267,7 @@
     const std::size_t record = std::size_t(wordsPerSubframe) * wordBytes + f.nTimeBytes;
     const int mode = wholeFrame_;
 
-    std::lock_guard lock(pointsMutex_);
+    std::unique_lock lock(pointsMutex_);
     // Bit counts of 0 and 32 are never masked, because a shift by 32 is undefined. With 10 bits
     // the mask is 0x3FF.
     const bool masked = settings_.nDataBitsLimit != 0 && bits > 0 && bits < 32;
@@ -167,9 +275,21 @@
     const bool reshaped = !hasShape_ || f.nWordsPerSubframe != shape_.nWordsPerSubframe ||
                           f.nSubframes != shape_.nSubframes || f.nWordBytes != shape_.nWordBytes ||
                           f.nTimeBytes != shape_.nTimeBytes;
+    // Noted here for the log, which is written once the lock is released.
+    const char* restart = nullptr;
+    OutsideCurve outside[kChannels];
+    int outsideCount = 0;
     // Points from an older shape or mode would mix different positions, so the rings start again
     // from empty.
     if (reshaped || mode != preparedMode_) {
+        if (!hasShape_)
+            restart = "first item";
+        else if (reshaped)
+            restart = "frame shape changed";
+        else if (preparedMode_ < 0)  // left by SetSettings
+            restart = "channels changed";
+        else
+            restart = "whole-frame mode changed";
         for (Ring& r : rings_) r.written = 0;
         preparedMode_ = mode;
     }
@@ -188,6 +308,7 @@
         ring.valid = p >= 0 && word < readable && row < f.nSubframes;
         if (!ring.valid) {
             ring.written = 0;
+            outside[outsideCount++] = {k + 1, settings_.channel[k]};
             continue;
         }
         const std::size_t at =
@@ -213,6 +334,9 @@
     // When the record gives no bit count, the full width of the bytes read is used.
     wordBits_ = bits > 0 ? bits : 8 * readBytes;
     ++version_;
+    // stderr can be slow, and the GUI thread must not wait for it in Read.
+    lock.unlock();
+    if (restart) LogRestart(this, restart, f, mode, outside, outsideCount);
 }
 
 void CurveEngine::Read(CurveSnapshot& out, std::size_t maxPoints) const {
